In a large polygon call drawn over the workers, one run that fills up through guard-band clipping slows down the rest of the call. From then on every round is sized as if each polygon clipped at worst, even when the clipped polygons are few and far behind, so the call takes many more rounds than it needs. The runs after the cut one are also set up in full, only to be dropped. Later rounds should be sized by how much clipping the runs actually meet, and dropped runs should stop early. The frame must stay the same.

DrawPolygonsInRuns starts with `fitting`, the number of polygons a run can take if none of them clips. When a run stops because its segment might not hold one more polygon clipped at worst, the caller sets `fitting` to `capacity / worst`. Nothing in the loop raises it again, so that choice holds for the rest of the call.

The value is safe, but it is the most pessimistic one possible. `worst` is `size - 2` times `kMaxClippedVertices - 2`, and `kMaxClippedVertices` is 8, so every later polygon is budgeted at six times its unclipped triangles. Each round ends with CloseRuns and DrawScene, so six times less work per round means roughly six times as many hand-overs to the workers and walks of the rows.

There is a second cost in the round where the cut happens. SetUpRun only looks at its own room, so the runs after the cut one carry on to their ends. The caller then empties them through CloseRuns and sets the same polygons up again, so the first pass over them is wasted.

Here is an example with triangles, a capacity of 600 per run, 8 runs and 21845 polygons. The first 400 polygons each clip to three triangles and the rest stay at one. `worst` is 6, so `fitting` starts at 594 / 1 + 1 = 595. Run 0 stops after 199 polygons, holding 597 triangles. At present `fitting` then becomes 100, a round covers 800 polygons, and the remaining 21646 need 28 more rounds.

The better source for the next share is what the runs just recorded. If each run reports how many polygons it set up and how many triangles they became, the ratio gives the density to plan for. The existing formula already has the right shape: the room that remains after reserving `worst`, divided by triangles per polygon, plus one for the last polygon. I generalise it into PolygonsFitting, and the initial share is the same formula with one polygon and `size - 2` triangles, so the first round is sized exactly as today.

In the example the cut run gives 594 * 199 / 597 + 1 = 199, which is exactly what it managed to hold. The next round takes 199 polygons per run and gets past the clipped ones, although its first run is still dense, so the share stays at 199 once more. The round after that meets no clipping and the share returns to 595. The rest then takes four rounds, so six rounds follow the cut one instead of 28.

I take the lowest share over the kept runs, because one dense run is enough to cut the next round. Dropped runs are left out, since their counts depend on when they noticed the cut. The result is capped at the unclipped share: culling can make the density lower than `size - 2`, but betting on culled polygons staying culled would invite cuts even where nothing clips. A run whose polygons recorded nothing has no density to offer, so it is skipped, which also avoids a division by zero.

No explicit lower bound is needed. If a polygon never yields more than `worst` triangles, the formula cannot fall below `capacity / worst`, the value used today. The product of room and polygons is computed in 64 bits, so it does not overflow before the division.

A simpler policy would be to double `fitting` after each round without a cut. I prefer the measurement because doubling is blind. On a mesh that clips evenly to three triangles per polygon, it would overshoot, get cut and shrink again, over and over, while the measured share settles at what fits.

The price is that the old promise that no run stops a second time no longer holds: a later stretch that clips more than the last round did can cut a run again. That is why the early stop matters. The round now carries `cut`, the lowest run cut so far, as an atomic that starts at `used`. A run that fills up lowers it with a compare-exchange loop, and each run checks it before every polygon and leaves once an earlier run has been cut.

That check cannot hurt a run that is kept. `cut` only ever goes down, so a run that sees a value below its own index is certainly behind the final cut and will be dropped. Runs up to the final cut never leave for that reason, and each of them sets up at least its first polygon because `worst` fits an empty run, so every round still advances. Relaxed ordering is enough, since the flag publishes no other data. The per-run counts are read only after RunItems returns, just as `stoppedAt` is now, and the caller can take the cut straight from `cut` instead of searching the runs for it.

The order of the triangles is untouched: the kept runs are still a prefix, and the next round starts at the first polygon the cut run did not set up. A test should compare a large call over several threads with the same call on one thread, pixel by pixel. It should cover a clipped cluster at the start, one in the middle, clipping throughout and a call that is entirely culled. Blending should be on, so that a repeated, missing or misplaced triangle changes the picture.

@@ -1,5 +1,7 @@
 // A large polygon call's set-up runs (setup_runs.h).
 #include "setup_runs.h"
+
+#include <atomic>
 
 #include "guard_band.h"
 #include "api/context.h"
@@ -11,11 +13,13 @@
 namespace r3d {
 namespace {
 
+constexpr int32_t kMaxSetUpRuns = kMaxFrameThreads * kSetUpRunsPerThread;
+
 // One round of a call's runs: run k sets up polygons
 // [first + k * perRun, first + (k + 1) * perRun) of the round, and the
-// workers take the runs one at a time (RunItems). A run stops early, at
-// stoppedAt, where its segment might not hold the next polygon clipped at
-// worst.
+// workers take the runs one at a time (RunItems). A run is cut short where
+// its segment might not hold the next polygon clipped at worst; the runs
+// after it will be dropped, so they stop as soon as they see the cut.
 struct SetUpRound {
     const PrimitivePlan *plan;
     Scene *scene;
@@ -24,8 +28,18 @@
     uint32_t end;   // and the one after its last
     uint32_t perRun;
     uint32_t worst; // triangles of a polygon clipped at worst
-    uint32_t stoppedAt[kMaxFrameThreads * kSetUpRunsPerThread]; // first polygon not set up
+    std::atomic<int32_t> cut;          // the first run cut short so far; the count of runs if none
+    uint32_t polygons[kMaxSetUpRuns];  // that each run set up
+    uint32_t triangles[kMaxSetUpRuns]; // and that it recorded for them
 };
+
+// Lowers the round's cut to run, unless an earlier run is cut already.
+void NoteCut(SetUpRound &round, int32_t run) {
+    int32_t cut = round.cut.load(std::memory_order_relaxed);
+    while (run < cut &&
+           !round.cut.compare_exchange_weak(cut, run, std::memory_order_relaxed)) {
+    }
+}
 
 void SetUpRun(void *argument, int32_t run) {
     SetUpRound &round = *static_cast<SetUpRound *>(argument);
@@ -35,13 +49,40 @@
     uint32_t begin = round.first + static_cast<uint32_t>(run) * round.perRun;
     uint32_t end = begin + round.perRun < round.end ? begin + round.perRun : round.end;
     const uint32_t count = round.end * round.size;
+    const uint32_t emptyRoom = RunRoom(*round.scene, run);
     uint32_t polygon = begin;
     for (; polygon < end; ++polygon) {
-        if (RunRoom(*round.scene, run) < round.worst) break;
+        // The cut only moves to earlier runs: this one is dropped for sure.
+        if (round.cut.load(std::memory_order_relaxed) < run) break;
+        if (RunRoom(*round.scene, run) < round.worst) {
+            NoteCut(round, run);
+            break;
+        }
         PrefetchPolygon(plan.array, polygon * round.size, round.size, count);
         DrawPolygon(plan, polygon * round.size, round.size);
     }
-    round.stoppedAt[run] = polygon;
+    round.polygons[run] = polygon - begin;
+    round.triangles[run] = emptyRoom - RunRoom(*round.scene, run);
+}
+
+// Polygons a run takes when they clip like these, which became triangles
+// (at least one); room is the run's less the worst case, which the last
+// polygon then still has.
+uint32_t PolygonsFitting(uint32_t room, uint32_t polygons, uint32_t triangles) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(room) * polygons / triangles) + 1;
+}
+
+// Polygons a run of the next round takes: as many as fit when they clip like
+// those of the densest run kept, and at most as many as fit unclipped.
+uint32_t FittingNextRound(const SetUpRound &round, int32_t kept, uint32_t room,
+                          uint32_t unclipped) {
+    uint32_t fitting = unclipped;
+    for (int32_t run = 0; run < kept; ++run) {
+        if (round.triangles[run] == 0) continue; // nothing of it was recorded
+        const uint32_t fits = PolygonsFitting(room, round.polygons[run], round.triangles[run]);
+        if (fits < fitting) fitting = fits;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -60,10 +101,11 @@
     const uint64_t worst = static_cast<uint64_t>(size - 2) * (kMaxClippedVertices - 2);
     const uint32_t capacity = RunCapacity(scene, runs);
     if (worst > capacity) return false;
-    // Polygons a run takes unclipped, the last one still with room for the
-    // worst case; once clipping has cut a run short, as many as fit clipped
-    // at worst, so that no run stops again.
-    uint32_t fitting = static_cast<uint32_t>((capacity - worst) / (size - 2)) + 1;
+    // The first round expects no clipping; each later one expects as much as
+    // the round before it met.
+    const uint32_t room = capacity - static_cast<uint32_t>(worst);
+    const uint32_t unclipped = PolygonsFitting(room, 1, size - 2);
+    uint32_t fitting = unclipped;
     SetUpRound round;
     for (uint32_t first = 0; first < polygons;) {
         uint32_t left = polygons - first;
@@ -78,23 +120,21 @@
         round.end = end;
         round.perRun = perRun;
         round.worst = static_cast<uint32_t>(worst);
+        round.cut.store(used, std::memory_order_relaxed);
         OpenRuns(scene, runs);
         RunItems(workers, used, SetUpRun, &round);
         // A run cut short: the runs after it are dropped and set up again
         // in the next rounds from where it stopped, so that every pixel
-        // still sees the triangles in the order of the call. Every run
+        // still sees the triangles in the order of the call. Every run kept
         // sets up at least its first polygon, so each round moves on.
         uint32_t next = end;
         int32_t kept = used;
-        for (int32_t run = 0; run < used; ++run) {
-            const uint32_t runEnd = first + static_cast<uint32_t>(run + 1) * perRun;
-            if (round.stoppedAt[run] < (runEnd < end ? runEnd : end)) {
-                next = round.stoppedAt[run];
-                kept = run + 1;
-                fitting = static_cast<uint32_t>(capacity / worst);
-                break;
-            }
+        const int32_t cut = round.cut.load(std::memory_order_relaxed);
+        if (cut < used) {
+            next = first + static_cast<uint32_t>(cut) * perRun + round.polygons[cut];
+            kept = cut + 1;
         }
+        fitting = FittingNextRound(round, kept, room, unclipped);
         CloseRuns(scene, kept);
         DrawScene(scene, &workers, context.height, RowGrain::Bands);
         first = next;
